The client tests hear answers in one way: messages packed into a bundle, followed by a blocking wait that succeeds. The client's header promises more than that, and control planes with an event loop depend on it. Please cover answers that are polled for, a message sent without a bundle, a wait that runs out of time, an agent that ends before it answers, and fetching an answer by index and size. For the agent's record of answers, also pin down how bundles are named, that a daemon's refusal spares what did not change, and questions about one named bundle.

The fixture's `ask` does everything in one go. It opens a bundle, adds each record, closes the bundle, sends the bytes through `channel_`, and then calls `ptp_agent_client_wait` with 8000 ms, expecting 1. A test that wants to send something other than a bundle, send it over another channel, or learn of the answer in another way cannot use it. That is the main reason the other promises of the client's header are untested.

These promises matter to real users. The header tells programs with an event loop to call `ptp_agent_client_poll` from a timer in place of the blocking call, and to process the channel meanwhile because otherwise nothing leaves. It also says that a single message may be sent instead of a bundle, that a wait returns 0 when its time is over, and that `ptp_agent_client_get` fills only as much as the caller's `size` allows.

I split `ask` into the steps it already contains. `bundle_of` packs records and returns a copy of the bytes, `send` hands bytes to the client over a given channel, and `wait_for_answers` holds the blocking call with its 8000 ms. `ask` then becomes two lines, so the tests that use it need no rewriting. The alternative, adding parameters to `ask` for the channel, the timeout and the way of waiting, would make every call harder to read and still would not cover a single message.

Copying the bytes is necessary. The bytes that `vela_bundle_close` yields belong to the bundle and stay only until it is reopened or destroyed. The present code can use them directly because it destroys the bundle at the very end. Since `bundle_of` destroys the bundle before it returns, it has to give out a vector of its own.

The split also makes failures easier to locate. Today one `err` runs through packing, sending and waiting, and is checked after the wait. If one record fails to marshal, the later adds, the send and the wait find `err` set and do nothing, so the failure appears as a wait that did not return 1. In the new form, `bundle_of` checks that the closed bundle holds as many messages as there were records and that `err` is 0, and `send` checks its own `err`.

As an example, take a bundle of the clock and the burst command. Under the present `ask`, the visible expectations are a wait that returns 1 and an `err` of 0. Under the new one, the close must also return 2, the client must hold 0 answers right after sending, and only then must the wait return 1. The count of 0 follows from the header's statement that sending forgets the answers to the bundle before, and it guards against stale answers being taken for new ones.

For polling, `poll_for_answers` sleeps 10 ms, processes the channel and asks once, for up to 800 rounds. That gives a limit of about the same 8 seconds as the blocking wait, and the loop stops early if `err` is set. I sleep instead of waiting on the channel's descriptor because the answer comes over the status socket, so the channel becoming readable says nothing about it. The polling test expects applied and not expressible for the clock and the burst command, and then a refusal for domain 3.

The test with a real daemon gets one polled change as well, with `priority2` set to 9. This is where polling is most likely to matter, because the daemon has to take up the change before the answer is final. The step follows the existing change to 7, so it starts from a configuration that the daemon has already accepted.

A single message needs `bytes_of`, which calls the type's marshal with a buffer of 65536 bytes and shrinks the vector to the returned length. No bundle is open at that point, so the message stands on its own. The test sends the clock and then the deletion of port 9, and expects applied with the object "clock 1", and refused with "port 9: there is none". The existing test gets the same results from a bundle.

For a wait that runs out, I need a question that certainly does not reach the agent, without making the test depend on how fast the agent is. A second channel to a socket path where nobody listens does this, since connecting to such a path is no error and the channel queues what it is given. With 200 ms the wait must return 0 and the count must stay 0. The test then sends the same bytes over `channel_` and expects them to be applied, which shows that the client recovers. I make no claim about `err` after the timeout, because the header does not say what it holds. The extra channel is closed last, when the client has already moved on to another one.

The test that kills the agent gets a question before the kill. At present it only shows of the killed agent that sending afterwards gives ECONNREFUSED. With a bundle already sent, a poll after the kill must return 0 and store the same error, because the header says that polling receives the errno of the status socket. That is what a control plane sees when the agent ends between question and answer. `agent_` is still set to -1 after the reaping, so the destructor signals nobody.

For fetching by index and size, one answer exists after asking about the clock, so index 1 must give VELA_ENOENT. I also pass a `size` that ends where the `message` member begins, with `outcome` preset to refused and `message` pointing to "untouched". The call must change the outcome to applied and leave the pointer alone. I do not check what the call does to `size` itself, because the header says nothing about it.

`AnswerBook` has similar gaps. The tests use `name_of` without checking its form, so I check eight hexadecimal digits, a dash and the length in decimal, for 3 and for 12 bytes, and that different bytes give different names. I accept either letter case, because the header does not fix it. For `settle`, an applied answer whose `has_changed` is false must stay applied when the daemon refuses with "no such interface", whereas the existing test shows the opposite for a changed one. An empty refusal must turn a changed answer into a done, applied one.

Finally, `answer_question` gets a case with a bundle that is really there: waiting after it arrives, done after it is settled, and unknown when asked for anything above number 1. The remaining additions are small: the names of the other three messages in the first test, the "done" state after a refusal, the headers that the new code uses, and a fixture comment that spoke of waiting where polling now counts too. What I still have to check is that the whole file passes against a real agent, above all the daemon test, which skips where daemons cannot run.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "agent/intent/fields.h"
 #include "agent/serve/answer_book.h"
@@ -27,6 +30,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::MatchesRegex;
 
 /** The program in a folder of its own, and a control plane that wants answers. */
 class Client : public testing::Test {
@@ -82,11 +86,8 @@
         ASSERT_EQ(err, 0u);
     }
 
-    /** Sends messages in one bundle and waits for what becomes of them. */
-    void ask(const std::vector<const Record *> &records) {
-        // All records are marshalled into one bundle in the order given, and its bytes go out
-        // through the client. The wait allows 8000 ms and must return 1. Answers are then indexed
-        // in that same order.
+    /** The bytes of one bundle with all the messages, in the order given. */
+    std::vector<u_int8> bundle_of(const std::vector<const Record *> &records) const {
         u_int32 err = 0;
         vela_bundle *bundle = vela_bundle_open(handle.get(), memory_class, 65536, &err);
         for (const Record *each : records) {
@@ -95,11 +96,51 @@
         }
         const u_int8 *bytes = nullptr;
         u_int32 length = 0;
-        vela_bundle_close(handle.get(), &bytes, &length, &err);
-        ptp_agent_client_send(client_, channel_, bytes, length, &err);
+        EXPECT_EQ(vela_bundle_close(handle.get(), &bytes, &length, &err), records.size());
+        EXPECT_EQ(err, 0u);
+        // The bytes belong to the bundle, so they are copied before it goes.
+        std::vector<u_int8> packed(bytes, bytes + length);
+        vela_bundle_destroy(bundle);
+        return packed;
+    }
+    /** The bytes of a message on its own, without a bundle around it. */
+    std::vector<u_int8> bytes_of(const Record &record) const {
+        std::vector<u_int8> bytes(65536);
+        u_int32 err = 0;
+        const u_int32 length =
+            describe(record.type()).operations->marshal(handle.get(), memory_class, bytes.data(), record.message(),
+                                                        static_cast<u_int32>(bytes.size()), &err);
+        EXPECT_EQ(err, 0u);
+        bytes.resize(length);
+        return bytes;
+    }
+    void send(const std::vector<u_int8> &bytes, vela_channel *channel) {
+        u_int32 err = 0;
+        ptp_agent_client_send(client_, channel, bytes.data(), static_cast<u_int32>(bytes.size()), &err);
+        EXPECT_EQ(err, 0u);
+        EXPECT_EQ(ptp_agent_client_count(client_), 0u) << "the answers to the one before are forgotten";
+    }
+    void wait_for_answers() {
+        u_int32 err = 0;
         EXPECT_EQ(ptp_agent_client_wait(client_, handle.get(), nullptr, 8000, &err), 1u);
         EXPECT_EQ(err, 0u);
-        vela_bundle_destroy(bundle);
+    }
+    /** What a program with a loop of its own does, for about as long as wait_for_answers(). */
+    void poll_for_answers() {
+        u_int32 err = 0;
+        u_int32 there = 0;
+        for (int attempt = 0; attempt < 800 && there == 0 && err == 0; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            vela_channel_process(channel_, handle.get(), memory_class, nullptr, 0, &err);
+            there = ptp_agent_client_poll(client_, &err);
+        }
+        EXPECT_EQ(there, 1u);
+        EXPECT_EQ(err, 0u);
+    }
+    /** Sends messages in one bundle and waits for what becomes of them; answers are indexed in the same order. */
+    void ask(const std::vector<const Record *> &records) {
+        send(bundle_of(records), channel_);
+        wait_for_answers();
     }
     ptp_agent_answer answer(u_int32 index) const {
         ptp_agent_answer found{};
@@ -110,7 +151,7 @@
         EXPECT_EQ(err, 0u);
         return found;
     }
-    // One outcome per message of the last bundle waited for: after a one-message ask this holds a
+    // One outcome per message of the last bundle answered: after a one-message ask this holds a
     // single element.
     std::vector<ptp_agent_outcome> outcomes() const {
         std::vector<ptp_agent_outcome> all;
@@ -140,6 +181,9 @@
     EXPECT_THAT(outcomes(),
                 ElementsAre(PTP_AGENT_APPLIED, PTP_AGENT_NOT_EXPRESSIBLE, PTP_AGENT_REFUSED, PTP_AGENT_NOT_FOR_IT));
     EXPECT_STREQ(answer(0).message, "ptp_clock_cfg");
+    EXPECT_STREQ(answer(1).message, "ptp_burst_mode_enable_cmd");
+    EXPECT_STREQ(answer(2).message, "ptp_port_delete_cmd");
+    EXPECT_STREQ(answer(3).message, "ptp_clk_current_ds_msg");
     EXPECT_STREQ(answer(0).object, "clock 1");
     EXPECT_THAT(answer(2).text, HasSubstr("port 9: there is none"));
     Record wrong = clock.clone();
@@ -152,6 +196,73 @@
     // one.
     ask({&clock});
     EXPECT_THAT(outcomes(), ElementsAre(PTP_AGENT_APPLIED)) << "and not the answer to the same bytes before";
+}
+
+TEST_F(Client, HearsTheSameByPolling) {
+    start();
+    EXPECT_EQ(ptp_agent_client_count(client_), 0u);
+    const Record clock = example(handle, "g8275_1_boundary_clock.xml");
+    const Record burst = message(handle, "ptp_burst_mode_enable_cmd", {{"is_burst_mode_enable", 1}});
+    send(bundle_of({&clock, &burst}), channel_);
+    poll_for_answers();
+    EXPECT_THAT(outcomes(), ElementsAre(PTP_AGENT_APPLIED, PTP_AGENT_NOT_EXPRESSIBLE));
+    Record wrong = clock.clone();
+    wrong.set("default_data_set.clk_domain", 3);
+    send(bundle_of({&wrong}), channel_);
+    poll_for_answers();
+    EXPECT_THAT(outcomes(), ElementsAre(PTP_AGENT_REFUSED));
+}
+
+TEST_F(Client, HearsOfAMessageWithoutABundle) {
+    start();
+    send(bytes_of(example(handle, "g8275_1_boundary_clock.xml")), channel_);
+    wait_for_answers();
+    EXPECT_THAT(outcomes(), ElementsAre(PTP_AGENT_APPLIED));
+    EXPECT_STREQ(answer(0).object, "clock 1");
+    send(bytes_of(message(handle, "ptp_port_delete_cmd", {{"port_id", 9}})), channel_);
+    wait_for_answers();
+    EXPECT_THAT(outcomes(), ElementsAre(PTP_AGENT_REFUSED));
+    EXPECT_THAT(answer(0).text, HasSubstr("port 9: there is none"));
+}
+
+TEST_F(Client, WaitsNoLongerThanItIsTold) {
+    start();
+    // Nobody listens at the other end of this channel, so what is sent stays in its queue.
+    u_int32 err = 0;
+    const std::string uri = "unix:" + path("elsewhere");
+    vela_channel *elsewhere = vela_channel_connect("gable", uri.c_str(), nullptr, nullptr, 0, &err);
+    ASSERT_EQ(err, 0u);
+    const Record clock = example(handle, "g8275_1_boundary_clock.xml");
+    const std::vector<u_int8> bundle = bundle_of({&clock});
+    send(bundle, elsewhere);
+    EXPECT_EQ(ptp_agent_client_wait(client_, handle.get(), nullptr, 200, &err), 0u);
+    EXPECT_EQ(ptp_agent_client_count(client_), 0u);
+    // The client is not spoilt by it: the same bytes are answered once they reach the agent.
+    send(bundle, channel_);
+    wait_for_answers();
+    EXPECT_THAT(outcomes(), ElementsAre(PTP_AGENT_APPLIED));
+    vela_channel_close(elsewhere, nullptr);
+}
+
+TEST_F(Client, GivesAnswersByIndexAndSize) {
+    start();
+    const Record clock = example(handle, "g8275_1_boundary_clock.xml");
+    ask({&clock});
+    ptp_agent_answer past{};
+    past.size = sizeof past;
+    u_int32 err = 0;
+    ptp_agent_client_get(client_, 1, &past, &err);
+    EXPECT_EQ(err, u_int32{VELA_ENOENT});
+    // A caller whose structure ends before the texts gets the outcome and nothing behind it.
+    ptp_agent_answer brief{};
+    brief.size = offsetof(ptp_agent_answer, message);
+    brief.outcome = PTP_AGENT_REFUSED;
+    brief.message = "untouched";
+    err = 0;
+    ptp_agent_client_get(client_, 0, &brief, &err);
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(brief.outcome, PTP_AGENT_APPLIED);
+    EXPECT_STREQ(brief.message, "untouched");
 }
 
 TEST_F(Client, HearsThatTheDaemonRefused) {
@@ -178,6 +289,12 @@
     second.set("default_data_set.priority2", 7);
     ask({&second});
     EXPECT_THAT(outcomes(), ElementsAre(PTP_AGENT_APPLIED)) << answer(0).text;
+    Record third = clock.clone();
+    // A change that the daemon has to take up is heard of by polling, too.
+    third.set("default_data_set.priority2", 9);
+    send(bundle_of({&third}), channel_);
+    poll_for_answers();
+    EXPECT_THAT(outcomes(), ElementsAre(PTP_AGENT_APPLIED)) << answer(0).text;
 }
 
 TEST_F(Client, SaysWhenNobodyOrSomebodyElseAnswers) {
@@ -188,13 +305,18 @@
     EXPECT_EQ(err, static_cast<u_int32>(ENOENT));
     EXPECT_THAT(why, HasSubstr("nobody"));
 
-    // Once the agent is killed, its socket file remains with nobody listening, so sending gives
-    // ECONNREFUSED.
-    start();
+    // Once the agent is killed, its socket file remains with nobody listening, so polling for the
+    // answer to an earlier bundle gives ECONNREFUSED, and so does sending.
+    start();
+    const Record clock = example(handle, "g8275_1_boundary_clock.xml");
+    send(bundle_of({&clock}), channel_);
     ::kill(agent_, SIGKILL);
     ::waitpid(agent_, nullptr, 0);
     // The agent is already reaped, so the destructor must not signal it.
     agent_ = -1;
+    err = 0;
+    EXPECT_EQ(ptp_agent_client_poll(client_, &err), 0u);
+    EXPECT_EQ(err, static_cast<u_int32>(ECONNREFUSED));
     err = 0;
     const u_int8 bytes[1] = {};
     ptp_agent_client_send(client_, channel_, bytes, 1, &err);
@@ -245,6 +367,7 @@
     book.settle("no such interface");
     EXPECT_THAT(book.json(name, 0), HasSubstr("\"outcome\":\"refused\""));
     EXPECT_THAT(book.json(name, 0), HasSubstr("no such interface"));
+    EXPECT_THAT(book.json(name, 0), HasSubstr("\"state\":\"done\""));
     EXPECT_THAT(book.json(name, 1), HasSubstr("\"state\":\"waiting\"")) << "the second was not tried yet";
     EXPECT_THAT(book.json(name, 2), HasSubstr("\"state\":\"unknown\""));
     // Each round settles one and lets one more arrive. After 2 + 1000 arrivals the last number is
@@ -257,6 +380,34 @@
     EXPECT_THAT(book.json(name, 0), testing::Not(HasSubstr("\"number\":1,")));
     // An empty name yields only the number of the last arrival.
     EXPECT_EQ(book.json({}, 0), "{\"last\":1002}");
+}
+
+TEST(AnswerBook, NamesBundlesByTheirBytes) {
+    // Eight hexadecimal digits of a checksum, then the length in decimal.
+    const std::string name = AnswerBook::name_of(std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_THAT(name, MatchesRegex("[0-9a-fA-F]{8}-3"));
+    EXPECT_THAT(AnswerBook::name_of(std::vector<std::uint8_t>(12)), MatchesRegex("[0-9a-fA-F]{8}-12"));
+    EXPECT_NE(AnswerBook::name_of(std::vector<std::uint8_t>{1, 2, 4}), name);
+}
+
+TEST(AnswerBook, SparesWhatDidNotChangeWhenTheDaemonRefuses) {
+    AnswerBook book;
+    const std::vector<std::uint8_t> bundle = {4, 5, 6};
+    const std::string name = AnswerBook::name_of(bundle);
+    book.arrived(bundle);
+    Answer answer;  // applied, but the intent said it before
+    book.taken({answer});
+    book.settle("no such interface");
+    EXPECT_THAT(book.json(name, 0), HasSubstr("\"state\":\"done\""));
+    EXPECT_THAT(book.json(name, 0), HasSubstr("\"outcome\":\"applied\""));
+    EXPECT_THAT(book.json(name, 0), testing::Not(HasSubstr("no such interface")));
+    // The second arrival changes something, and the daemon takes it.
+    book.arrived(bundle);
+    answer.has_changed = true;
+    book.taken({answer});
+    book.settle({});
+    EXPECT_THAT(book.json(name, 1), HasSubstr("\"state\":\"done\""));
+    EXPECT_THAT(book.json(name, 1), HasSubstr("\"outcome\":\"applied\""));
 }
 
 TEST(AnswerBook, AnswersOnlyItsOwnQuestions) {
@@ -271,5 +422,19 @@
     }
 }
 
+TEST(AnswerBook, AnswersAboutTheBundleThatIsNamed) {
+    AnswerBook book;
+    const std::vector<std::uint8_t> bundle = {7, 8, 9};
+    const std::string question = "answers " + AnswerBook::name_of(bundle);
+    book.arrived(bundle);
+    EXPECT_THAT(answer_question(book, question + " 0"), HasSubstr("\"state\":\"waiting\""));
+    book.taken({});
+    book.settle({});
+    EXPECT_THAT(answer_question(book, question + " 0"), HasSubstr("\"state\":\"done\""));
+    // The bundle has number 1, and none of these bytes came after it.
+    EXPECT_THAT(answer_question(book, question + " 1"), HasSubstr("\"state\":\"unknown\""));
+    EXPECT_EQ(answer_question(book, "answers"), "{\"last\":1}\n");
+}
+
 }  // namespace
 }  // namespace ptp_agent::test
